The window-shown benchmarks only ever open a window into an empty workspace, because each timed open is followed by removing every window in the area. Players often keep several characters open, and what it costs to open one more beside them is not measured. Please also time opening a window beside one and beside eight windows already open, for the editor window and for the bare widgets, under names ending in `/beside-1` and `/beside-8`. The existing window-shown benchmarks should keep their names and still measure an open into an empty workspace.

`timeShownWindows` takes the time around `open()`, then collects `area.subWindowList()`, deletes every frame in it and processes events. The next iteration therefore starts from an empty area, so both window-shown benchmarks measure the opening of a first window and nothing else. If the cost of an open grows with the number of windows already in the workspace, the present numbers cannot show it.

There are good reasons to expect some difference. Activating a new frame deactivates the one that was active, whose title bar then probably has to be repainted. `QMdiArea` probably also looks at the existing windows when it places a new one. These costs belong to the workspace as much as to the editor, so the bare widgets need the same treatment. Without the bare figure, a slower editor open beside eight windows could not be attributed to the editor.

The smallest sound way is to give `timeShownWindows` a count, `openBefore`, and to let it open that many windows with the same `open` callable before the timed loop starts. The neighbours are then real windows of the same sort, shown and painted just as the timed one is. I prefer this to a second timing template, which would repeat the clock handling and the paint check, and to filling the area with plain `QWidget` windows, which would be cheaper to repaint than what a player has open.

The cleanup has to change with it. Deleting every frame after each iteration would also remove the neighbours, and from the second iteration on the benchmark would measure an empty workspace again under a misleading name. So I record the frames present once the neighbours are open and, after each timed open, delete only the frames outside that list. A small helper, `removeWindows`, does this and then processes events as the present code does. Called without a list, it removes everything.

Take Quenfar 1 with a count of 8. Today the only editor case is `window-shown/QF1`: each timed open finds zero windows, leaves one, and that one is deleted. With the count, `window-shown/QF1/beside-8` opens eight windows untimed, every timed open brings the area from eight windows to nine, and the cleanup takes it back to eight. For `window-shown/QF1` the count is 0, the recorded list is empty, and each iteration deletes its one window exactly as it does now.

The neighbours must also go once the loop is over. Both benchmark functions take their area from `shownArea()`, which probably hands out the same one each time, so windows left behind would turn the next benchmark's empty workspace into a crowded one. The final `removeWindows(area)` covers the normal end of the loop and the failing one, which is why the early `return` after `SkipWithError` becomes a `break`. That last removal lies outside the timed span, since only the time passed to `SetIterationTime` counts.

A neighbour can fail to paint just as the timed window can. In that case I stop opening more of them, so one missing paint does not cost a full wait per remaining neighbour, and I call `SkipWithError` before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so nothing is timed, and the final cleanup still runs. The message differs from the one for the timed window, so the output tells which of the two failed. Events are also processed once before the loop, so that painting still pending for the neighbours is not charged to the first timed open.

I choose the counts 0, 1 and 8. One neighbour isolates the step from no active window to one that must give way, and eight is enough for growth with the number of windows to show. More counts would mostly lengthen the run, because each adds two benchmarks per game and the neighbours are opened afresh on every call of the benchmark function. They sit in one constant array, so another count is a change of one number.

On names, the count 0 adds no suffix, which keeps `window-shown/%1` and `window-shown/%1/bare` as they are; bench-report finds benchmarks by name, so this matters. The others append `/beside-` and the count to either name. It still has to be checked that the report matches whole names and not prefixes, although `/bare` already extends the editor's name in the same manner.

There is no unit test to write for a timing, but a run filtered to window-shown should pin down a few things. Each game should list six benchmarks, none should be skipped on a platform that paints, and the two unsuffixed figures should stay in the range they had before. A temporary check that `area.subWindowList()` holds `openBefore` frames at the start of each iteration would confirm that the cleanup spares the neighbours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editor windows made from an open request and loaded, and opened in a shown workspace until first
-// painted, each against the same widgets made bare (bench/barewidgets.h) in the same way; and the
-// fitting of a window's font to its labels, which the editor does once for each game and screen.
+// Editor windows made from an open request and loaded, and opened in a shown workspace, alone or
+// beside windows already open, until first painted, each against the same widgets made bare
+// (bench/barewidgets.h) in the same way; and the fitting of a window's font to its labels, which
+// the editor does once for each game and screen.
 #include "bench/barewidgets.h"
 #include "bench/benchfixtures.h"
 #include "bench/benchsupport.h"
@@ -123,21 +124,44 @@
     return painted;
 }
 
+// How many windows the workspace already holds when the timed one is opened.
+constexpr int OpenWindowCounts[] = {0, 1, 8};
+
+// Removes the area's windows, all but those kept, and lets the area settle.
+void removeWindows(QMdiArea &area, const QList<QMdiSubWindow *> &kept = {})
+{
+    const QList<QMdiSubWindow *> frames = area.subWindowList();
+    for (QMdiSubWindow *frame : frames) {
+        if (!kept.contains(frame))
+            delete frame;
+    }
+    QCoreApplication::processEvents();
+}
+
 // Times opening a window in a shown workspace until its first frame is painted, not its removal.
-template <typename Open> void timeShownWindows(benchmark::State &state, QMdiArea &area, Open open)
-{
+// The workspace holds openBefore windows, opened in the same way but not timed, at each opening.
+template <typename Open>
+void timeShownWindows(benchmark::State &state, QMdiArea &area, int openBefore, Open open)
+{
+    bool allPainted = true;
+    for (int opened = 0; allPainted && opened < openBefore; ++opened)
+        allPainted = open();
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow *> kept = area.subWindowList();
+    // A state skipped here does not enter the loop.
+    if (!allPainted)
+        state.SkipWithError("a window opened beforehand was never painted");
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool painted = open();
         state.SetIterationTime(secondsBetween(start, Clock::now()));
-        const QList<QMdiSubWindow *> frames = area.subWindowList();
-        qDeleteAll(frames);
-        QCoreApplication::processEvents();
+        removeWindows(area, kept);
         if (!painted) {
             state.SkipWithError("the window was never painted");
-            return;
+            break;
         }
     }
+    removeWindows(area);
 }
 
 QMdiArea &shownArea()
@@ -153,11 +177,11 @@
 }
 
 // As the main window's open command does it: into the editor's frame, loaded, shown.
-void shownEditorWindowBenchmark(benchmark::State &state, CharacterLocation location)
+void shownEditorWindowBenchmark(benchmark::State &state, CharacterLocation location, int openBefore)
 {
     const OpenRequest request = openRequest(location);
     QMdiArea &area = shownArea();
-    timeShownWindows(state, area, [&area, &request] {
+    timeShownWindows(state, area, openBefore, [&area, &request] {
         auto *editor = new frmMain(request);
         auto *frame = new EditorFrame;
         frame->setWidget(editor);
@@ -169,14 +193,14 @@
 }
 
 // The bare widgets in the same frame, with the same caption, at the size a load gives the window.
-void shownBareWidgetsBenchmark(benchmark::State &state, CharacterLocation location)
+void shownBareWidgetsBenchmark(benchmark::State &state, CharacterLocation location, int openBefore)
 {
     const QStringList names = itemNames(location.kind);
     const int itemSlots = gameInfo(location.kind).itemSlots;
     const QString caption = captionOf(location);
     const QSize outerSize = frmMain::outerSizeOf(location.kind);
     QMdiArea &area = shownArea();
-    timeShownWindows(state, area, [&] {
+    timeShownWindows(state, area, openBefore, [&] {
         auto *frame = new EditorFrame;
         frame->setWidget(createBareWidgets(itemSlots, names, BareFill::SharedModel, caption));
         area.addSubWindow(frame);
@@ -204,10 +228,16 @@
                 ->UseManualTime();
         }
         add(QStringLiteral("font-fit/%1").arg(name), fontFitBenchmark, location);
-        add(QStringLiteral("window-shown/%1").arg(name), shownEditorWindowBenchmark, location)
-            ->UseManualTime();
-        add(QStringLiteral("window-shown/%1/bare").arg(name), shownBareWidgetsBenchmark, location)
-            ->UseManualTime();
+        for (const int openBefore : OpenWindowCounts) {
+            const QString beside =
+                openBefore > 0 ? QStringLiteral("/beside-%1").arg(openBefore) : QString();
+            add(QStringLiteral("window-shown/%1").arg(name) + beside, shownEditorWindowBenchmark,
+                location, openBefore)
+                ->UseManualTime();
+            add(QStringLiteral("window-shown/%1/bare").arg(name) + beside,
+                shownBareWidgetsBenchmark, location, openBefore)
+                ->UseManualTime();
+        }
     }
 }
 
